The tests for the LED column and the LED label leave several options without a check. The dark LED is only ever compared with its default colour, the item distance is not tried with LEDs, and a blink flag set before its LED exists is never followed until that LED appears. Writing the label's declared properties and clicking with other mouse buttons are not covered either.

Please extend the LED cases to these options, and to ignored indexes and a click handler that empties the column. A regression there would currently go unnoticed. Existing checks must stay as they are.

The LED side of these tests checks a few main paths and stops short of the options around them. The array case clicks LED 2 with the left button, expects the LED as sender and 2 as index, and then checks the 32-item cap. The painting case samples one pixel for a lit LED, for a red one and for a dark one. Each of these checks is sound, but TLEDArray and TLEDLabel offer more settings than that.

The clearest gap is the dark colour. TLEDLabel has SetOffColor beside SetColor, and ShownColor picks between the two by the LED's state. The present lines set the on colour to Qt::red and see red, then uncheck the label and see kDefaultOffColor. If SetOffColor stored its argument in the wrong member, or did not reach the painting at all, those lines would still pass.

I extend that case from the point it has already reached, because the label is dark there and its on colour is red. Setting the off colour to Qt::blue must turn the sampled pixel from kDefaultOffColor to blue, while Color still returns red. Checking the label must then show red. Setting the off colour to Qt::yellow while the LED is lit must leave the pixel red, and unchecking must reveal yellow. The sequence catches swapped members as well as a setter that works only in one state.

The second gap concerns blink flags. The present lines set flag 20 while the column has 16 LEDs, run BlinkStep and expect Blink(20) to be true. That proves the flag is stored, but not that it is good for anything. TLEDArray promises that a step changes every existing LED whose flag is set, so the interesting moment is when LED 20 comes into being.

With SetCount(21) the column gains LEDs 16 to 20, and LED 20 starts dark because a new TLEDLabel is off. The next BlinkStep must switch it on, so Checked(20) goes from false to true. I then shrink the column back to 16 and expect Blink(20) to be true still. SetCount belongs to TCheckArray and is not virtual, so it has no access to the private flags of TLEDArray. The test records this as intended behaviour.

The end of the same case clears flags 2 and 20 and only then checks that the timer has stopped. A timer that stopped as soon as any flag was cleared would satisfy that. I therefore check between the two calls that the timer is still active while flag 20 remains. The final check that it is inactive stays where it is, so both sides of the condition are covered.

Next come the mouse buttons. The clicked signal of TLEDLabel is documented as a left-button click, yet the present array lines try the left button alone. After the existing click on LED 2, the log holds one entry. A right and a middle click on the same LED must leave it at one. I check this on the array, where it matters to windows that handle OnCheckClick, and again on a label by itself, since the label is also used outside the array.

While the column in that case is in a shown window, I also check that the array and its label agree. A caption set through the array must be readable from the label, and a label switched on directly must read as checked through the array. Clearing the handler with SetOnCheckClick(nullptr) and clicking once more must leave the log at one entry. This goes before the count is raised to 40, so the cap check runs as before.

The layout needs its own case. SetDistance and SetCount are inherited from TCheckArray, but the items are made by the CreateItem override of TLEDArray, so it is worth confirming that LEDs are placed in the same way. With a distance of 20, LED 3 must be at y 60. After SetCount(20), the new LED 19 must be at y 380, which shows that an item created later uses the distance in force. A distance of 5 is raised to 16, which moves LED 19 to y 304.

The same case covers an LED that is removed and created again. LED 3 gets a caption and is switched on, the count drops to 2, and then it rises to 5. The new LED 3 must be captioned "3" and be dark. The dark state is particular to this test: if the old label were kept and shown again, its lit state would come back with it. A count of -3 must end at 0 with no LED left.

Indexes outside the column get a case because TLEDArray overrides all four item accessors that sit behind Checked and Caption. I use a count of 4 and the indexes -1, 4, 31, 32 and 1000. They lie below the range, just past the last LED, at the last permitted index, and past the cap. Each must give a null LED, false and an empty caption. Afterwards, LEDs 0 to 3 must still be dark and carry their own index, so a setter that clamped the index instead of ignoring it would fail.

The handler that empties the column differs for LEDs as well, because here the report starts from a mouse event inside the label, not from a state change. The label must survive until its own event handler has returned. I click LED 10, expect a count of 0 straight away, then deliver the deferred deletions and expect the QPointer to be null. I expect SetCount to free items through deferred deletion for LEDs too, since it is the same base-class function.

For the label's properties I write "text" and "checked" through setProperty, and read the result back through Caption, Checked and ShownColor. The Q_PROPERTY lines in the header declare both with a WRITE function, so setProperty must return true. If a declaration lost its WRITE part, no compile error would reveal it, and this case would. To count the label's signals I use QSignalSpy, which comes from the same Qt Test module as QTest and needs its own include.

I considered turning the array cases into typed tests that run for both column kinds. That would shorten the repetition, but the two kinds differ exactly where clicks are concerned: TCheckArray reports a change made by SetChecked, while an LED set in code reports none. It would also rename the existing cases. Separate LED cases keep the names and let each state its own expectation. I also leave out whether a click changes an LED's state, because the header does not settle it. None of the new checks waits for the blink timer, so they do not depend on timing.

@@ -1,6 +1,6 @@
 // Tick-box and LED columns on the offscreen platform: item count and
 // placement, captions, reported clicks (by the operator and by the program),
-// ignored indexes, blinking, and the LED's colours.
+// ignored indexes, blinking, and the LED's colours, properties and clicks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <utility>
@@ -151,10 +152,85 @@
   EXPECT_EQ(clicks[0].first, a->Led(2));
   EXPECT_EQ(clicks[0].second, 2);
 
+  // Only the left button clicks an LED; the other buttons report nothing.
+  QTest::mouseClick(a->Led(2), Qt::RightButton);
+  QTest::mouseClick(a->Led(2), Qt::MiddleButton);
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // The array and its labels share one caption and one state.
+  a->SetCaption(2, "Endstufe 2");
+  EXPECT_EQ(a->Caption(2), "Endstufe 2");
+  EXPECT_EQ(a->Led(2)->Caption(), "Endstufe 2");
+  a->Led(5)->SetChecked(true);
+  EXPECT_TRUE(a->Checked(5));
+
+  a->SetOnCheckClick(nullptr);
+  QTest::mouseClick(a->Led(2), Qt::LeftButton);  // nobody listens
+  EXPECT_EQ(clicks.size(), 1u);
+
   // The 32-item cap also applies to LEDs.
   a->SetCount(40);
   EXPECT_EQ(a->Count(), 32);
   EXPECT_NE(a->Led(31), nullptr);
+}
+
+// LEDs move with the distance (LED 3 to 20 * 3 = 60), and an LED created later is placed at the
+// distance in force (LED 19 at 20 * 19 = 380); a distance under 16 is raised to 16.
+TEST(LEDArray, CountAndDistanceGovernTheLeds) {
+  TLEDArray a;
+  a.SetDistance(20);
+  EXPECT_EQ(a.Led(3)->geometry(), QRect(0, 60, 96, 16));
+  a.SetCount(20);
+  ASSERT_NE(a.Led(19), nullptr);
+  EXPECT_EQ(a.Led(19)->geometry(), QRect(0, 380, 96, 16));
+  a.SetDistance(5);
+  EXPECT_EQ(a.Distance(), 16);
+  EXPECT_EQ(a.Led(19)->y(), 304);
+
+  // Neither the caption nor the lit state of LED 3 survives its removal.
+  a.SetCaption(3, "Endstufe 3");
+  a.SetChecked(3, true);
+  a.SetCount(2);
+  EXPECT_EQ(a.Led(3), nullptr);
+  a.SetCount(5);
+  EXPECT_EQ(a.Caption(3), "3");
+  EXPECT_FALSE(a.Checked(3)) << "a re-created LED is dark";
+  a.SetCount(-3);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Led(0), nullptr);
+}
+
+// With Count 4, the setters ignore an index without an LED, and the four LEDs keep their state and
+// caption.
+TEST(LEDArray, IndexesOutsideTheLedsAreIgnored) {
+  TLEDArray a;
+  a.SetCount(4);
+  for (int i : {-1, 4, 31, 32, 1000}) {
+    a.SetChecked(i, true);
+    a.SetCaption(i, "x");
+    EXPECT_EQ(a.Led(i), nullptr) << i;
+    EXPECT_FALSE(a.Checked(i)) << i;
+    EXPECT_EQ(a.Caption(i), "") << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(a.Checked(i)) << i;
+    EXPECT_EQ(a.Caption(i), QString::number(i));
+  }
+}
+
+// The handler empties the column while LED 10 is still handling its mouse event; the LED is gone
+// once the deferred deletions have run.
+TEST(LEDArray, HandlerMayEmptyTheColumn) {
+  QWidget window;
+  auto* a = new TLEDArray(&window);
+  window.show();
+  a->SetOnCheckClick([&](QObject*, int) { a->SetCount(0); });
+  QPointer<TLEDLabel> led = a->Led(10);
+  ASSERT_FALSE(led.isNull());
+  QTest::mouseClick(a->Led(10), Qt::LeftButton);
+  EXPECT_EQ(a->Count(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(led.isNull());
 }
 
 // The blink timer runs only while some flag is set and ticks every 250 ms; flags at 40 and -1 fall
@@ -184,8 +260,18 @@
   a.BlinkStep();
   EXPECT_TRUE(a.Blink(20));
 
-  // Clearing the last two flags stops the timer again.
+  // Once the column grows, the kept flag makes the new LED 20 blink; the flag also outlives the LED.
+  a.SetCount(21);
+  ASSERT_NE(a.Led(20), nullptr);
+  EXPECT_FALSE(a.Checked(20));
+  a.BlinkStep();
+  EXPECT_TRUE(a.Checked(20));
+  a.SetCount(16);
+  EXPECT_TRUE(a.Blink(20));
+
+  // Clearing the last two flags stops the timer again, but not before both are cleared.
   a.SetBlink(2, false);
+  EXPECT_TRUE(a.BlinkTimer().isActive()) << "flag 20 is still set";
   a.SetBlink(20, false);
   EXPECT_FALSE(a.BlinkTimer().isActive());
 }
@@ -230,8 +316,48 @@
   EXPECT_EQ(ledCentre(), QColor(Qt::red));
   led.SetChecked(false);
   EXPECT_EQ(ledCentre(), TLEDLabel::kDefaultOffColor);
+
+  // SetOffColor replaces the colour of the dark LED only: the lit LED stays red, even when the off
+  // colour changes while it is lit.
+  led.SetOffColor(Qt::blue);
+  EXPECT_EQ(led.OffColor(), QColor(Qt::blue));
+  EXPECT_EQ(led.Color(), QColor(Qt::red));
+  EXPECT_EQ(ledCentre(), QColor(Qt::blue));
+  led.SetChecked(true);
+  EXPECT_EQ(ledCentre(), QColor(Qt::red));
+  led.SetOffColor(Qt::yellow);
+  EXPECT_EQ(ledCentre(), QColor(Qt::red));
+  led.SetChecked(false);
+  EXPECT_EQ(ledCentre(), QColor(Qt::yellow));
+
   // The size hint is wider than 11 pixels, which leaves room for the caption beside the LED.
   EXPECT_GT(led.sizeHint().width(), 11) << "room for the caption";
 }
 
+// Both declared properties can be written, with the same effect as the setters.
+TEST(LEDLabel, PropertiesSetCaptionAndState) {
+  TLEDLabel led;
+  EXPECT_TRUE(led.setProperty("text", QString("Sender")));
+  EXPECT_EQ(led.Caption(), "Sender");
+  EXPECT_TRUE(led.setProperty("checked", true));
+  EXPECT_TRUE(led.Checked());
+  EXPECT_EQ(led.ShownColor(), TLEDLabel::kDefaultOnColor);
+  led.SetChecked(false);
+  EXPECT_FALSE(led.property("checked").toBool());
+}
+
+// A label used on its own signals a click of the left button, not of the others.
+TEST(LEDLabel, OnlyTheLeftButtonClicks) {
+  QWidget window;
+  auto* led = new TLEDLabel("Sender", &window);
+  led->resize(96, 16);
+  window.show();
+  QSignalSpy clicked(led, &TLEDLabel::clicked);
+  QTest::mouseClick(led, Qt::RightButton);
+  QTest::mouseClick(led, Qt::MiddleButton);
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseClick(led, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
